The command line has no way to check a call script without playing it: `run` loads the driver and makes the calls as soon as the script passes. Add `svga1024 check SCRIPT...`, which checks one or more scripts, with `-` for standard input at most once, and loads no driver and writes no file. A good script gets a summary: calls, runner commands, largest host memory need, output files named and calls per entry. A bad one gets up to 20 line errors and their total. Exit with 0 when all scripts pass, otherwise 2. Describe the command in the program help.

The command table has three rows: `run`, `info` and `demo`. Its `run` row is the only one that takes a script, and by its own help line it plays that script. Someone who writes a script by hand, or generates one, therefore has to execute it to learn whether it parses. That makes the calls and writes the files that the script names, which is more than a syntax check should do.

The parts for a pure check already exist in the host library. `ForEachLine` in the script parser walks a text, passes each good line to one callback, and passes the line number and first error of each bad line to another. `ReadScript` reads a path or standard input under the size limit that `run` has. The missing piece is a command that connects these two and stops there, so I don't need a second parser or any change outside the command line.

I considered a `--check` option on `run` instead. Every option in a table row takes a value, so a bare switch would need a second kind of option in the table. It would also raise the question of what `--png` or `--trace` mean when nothing is played. A separate command avoids that: its row has an empty option list, and an option given to it should be refused by the parser like any other option it does not know.

Checking is something people do to a folder of scripts at once, so the command should take several. The table cannot express that today, because `operands` is documented as an exact number and `ParseArguments` compares it with `==`. I add a `repeats` member with a default of `false`, so the existing rows stay as they are. When it is set, `operands` becomes the least number, and the comment on that member has to say so.

With the operands `a.calls` and `b.calls` and a row whose `operands` is 1, the present test compares 2 with 1, fails, and goes on to the error returns. For `check` the new test is 2 >= 1, so both scripts are accepted. For `run`, `repeats` is `false`, the comparison is still `==`, and the second script is refused as before. With no operand at all, 0 >= 1 is false, so `check` reaches the existing return that says `missing SCRIPT`.

I use `ForEachLine` rather than `ParseScript`. The parser's header describes it as the same check one line at a time, holding one line's parse, while `ParseScript` keeps every parsed line and every error. A script may be as large as 1 GiB, and the check needs only counters, so keeping the parsed lines would waste memory. The text itself is still held whole while its script is checked, and it is released before the next one is read.

The summary should tell the author something beyond the fact that the script is valid. `ScriptLine` gives the entry of each call, so I count calls per entry index and print only the entries that are called, in the order of `kEntryTable`. I key the counts with a `std::map` on the index, so the code does not depend on the indexes being contiguous. `LineParagraphs` gives the host memory that a line's pointer tokens take, and I keep the largest value together with its line number.

The `!dump` and `!png` lines are worth listing too, because they are the files that a later run would write. I print each path with its command and line number. I do not open or test these paths, and the help says so. Whether a folder is writable depends on the moment and the machine, and a check that is meant to be free of side effects should not fail on it.

Take a script with the three lines `SetColor 14`, `SetColor 15` and `!png out.png`. Today the table has no `check` row, so the word `check` is probably rejected as an unknown command. With the new command the first line of output ends in `no errors, 2 calls of 1 entry, 1 runner command`. After it come `writes 'out.png' (!png on line 3)` and a table with one row, `SetColor`, with a count of 2. No host memory line appears, because neither call has a pointer token and the maximum stays 0.

Bad input needs a bound. If someone passes a binary file by mistake, nearly every line could be an error, and printing them all would flood the terminal. I show the first 20 per script and go on counting. A script with 35 bad lines gives 20 messages and then a closing line that says `35 lines with errors, the first 20 shown`. With two bad lines the closing line is just `2 lines with errors`. Paths go through `ShownToken`, so odd bytes in a file name do not reach the terminal raw.

Several scripts raise the question of what happens after a failure. I continue with the remaining scripts, because stopping at the first bad one would force the author to run the command again for each file. The exit status is `kExitError` if any script could not be read or had an error, and `kExitOk` otherwise. I do not use 1, since the exit statuses reserve it for a call that failed, and `check` makes no calls.

Standard input can be read only once. If `-` were given twice, the second read would find nothing left, and the command would report an empty script without errors, which is misleading. I reject that as a usage error before anything is read. For the order of output on a terminal I rely on `std::cerr` being tied to `std::cout`, which flushes a good script's summary before a later script's errors appear.

Some surrounding text has to follow. The program help says that every command takes `--driver`, which stops being true, so it has to except `check`. The comment about `sync_with_stdio` names `Info` as the user of `snprintf`, and the new table formats its rows the same way, so I name both functions there. In `main` the new branch has to come right after the one for `info`, before any options of `run` are read, because a command without its own branch would end up playing the demo.

Tests should pin down the exit status for a good script, a bad script, a missing file, and a good and a bad script given together, in both orders. They should also cover a script with exactly 20 bad lines, where the closing line must not say that some were left out, and one with 21, where it must. Further cases are `-` given twice, no operand, and an empty script, which is valid and reports 0 calls. A script with a `!png` line should leave no file behind after `check`. Finally, `run` with two scripts must still be refused.

@@ -1,5 +1,7 @@
-// The svga1024 command line: plays call scripts on the emulated PC, shows
-// the driver's handshake and entry table, and plays the bundled demo.
+// The svga1024 command line: plays call scripts on the emulated PC, checks
+// them without playing them, shows the driver's handshake and entry table,
+// and plays the bundled demo.
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,8 @@
 using svga::host::HexBytes;
 using svga::host::kExitError;
 using svga::host::kExitOk;
+using svga::host::kShownPathBytes;
+using svga::host::ShownToken;
 
 // Goes to standard output when help is asked for and to standard error when no command is given.
 constexpr std::string_view kProgramHelp =
@@ -34,13 +38,14 @@
     "\n"
     "commands:\n"
     "  run SCRIPT   play a call script (- reads it from standard input)\n"
+    "  check SCRIPT...  check call scripts without playing them\n"
     "  info         show the driver's handshake and its entry table\n"
     "  demo         play the bundled demo script\n"
     "  board [LAYER...]  draw Gerber and Excellon layers (default: the example board)\n"
     "\n"
-    "Every command takes --driver FILE to load another driver file than the\n"
-    "one built into the program. 'svga1024 COMMAND --help' lists a command's\n"
-    "options; 'svga1024 --version' prints the version.\n";
+    "Every command except check takes --driver FILE to load another driver file\n"
+    "than the one built into the program. 'svga1024 COMMAND --help' lists a\n"
+    "command's options; 'svga1024 --version' prints the version.\n";
 
 // Only printed, never parsed: a new option also has to be added to the command's list in
 // Commands() and read in RunOptionsFrom.
@@ -75,6 +80,25 @@
     "output that could not be written after the calls ran (the message says so; a\n"
     "regular file is then left as it was).\n";
 
+constexpr std::string_view kCheckHelp =
+    "usage: svga1024 check SCRIPT...\n"
+    "\n"
+    "Checks each call script SCRIPT (a path, or - for standard input) line by line\n"
+    "against the entry table, without playing it: no driver is loaded, nothing is\n"
+    "called and no file is written.\n"
+    "\n"
+    "For a script without errors it prints the number of calls and runner commands,\n"
+    "the most host memory one call takes, the files its !dump and !png lines name\n"
+    "(listed only, not tested) and how often each entry is called. For any other\n"
+    "script it prints the first error of each bad line, for at most 20 lines, and\n"
+    "the number of bad lines.\n"
+    "\n"
+    "exit status: 0 no script has an error; 2 an error in a script or the options,\n"
+    "or a script that could not be read.\n";
+
+// The bad lines `check` shows of one script; kCheckHelp states the number too.
+constexpr size_t kShownErrors = 20;
+
 constexpr std::string_view kInfoHelp =
     "usage: svga1024 info [--magic N] [--driver FILE]\n"
     "\n"
@@ -102,9 +126,11 @@
   std::string_view name;
   std::string_view help;
   std::vector<std::string_view> options;  // each takes a value
-  // The exact number of operands, not a minimum; ParseArguments words its errors for 0 or 1.
+  // The exact number of operands, or the least number when `repeats` is set; ParseArguments words
+  // its errors for 0 or 1.
   size_t operands;
   std::string_view operandName;
+  bool repeats = false;  // the operand may be given more than once
 };
 
 // Built on the first call and never changed afterwards, so main may keep a pointer to a row.
@@ -112,6 +138,7 @@
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"run", kRunHelp, {"--dump", "--png", "--magic", "--free-paragraphs", "--trace", "--driver"}, 1, "SCRIPT"},
+      {"check", kCheckHelp, {}, 1, "SCRIPT", true},
       {"info", kInfoHelp, {"--magic", "--driver"}, 0, ""},
       {"demo", kDemoHelp, {"--png", "--dump", "--trace", "--driver"}, 0, ""},
   };
@@ -152,7 +179,7 @@
   // SCRIPT.
   if (a.help) return {};
   a.operands = line.Operands();
-  if (a.operands.size() == command.operands) return {};
+  if (command.repeats ? a.operands.size() >= command.operands : a.operands.size() == command.operands) return {};
   if (command.operands == 0) return Error{"unexpected operand '" + a.operands[0] + "'"};
   if (a.operands.empty()) return Error{"missing " + std::string(command.operandName)};
   // Reached only with at least two operands for a command that takes one: `run a.calls b.calls`
@@ -284,6 +311,109 @@
   return kExitOk;
 }
 
+// What `check` finds in one script.
+struct ScriptSummary {
+  std::map<uint8_t, size_t> calls;  // calls by entry index, only for entries that are called
+  size_t callLines = 0;
+  size_t commands = 0;
+  size_t badLines = 0;
+  // The most host memory one call line takes, and the first line that takes it.
+  size_t paragraphs = 0;
+  int paragraphsLine = 0;
+  std::vector<std::string> outputs;  // the files of !dump and !png lines, ready to print
+};
+
+// "1 call", "2 calls".
+std::string Counted(size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// A path as messages show it; `standard` is the name of the stream that "-" stands for.
+std::string ShownPath(const std::string& path, const char* standard) {
+  return path == "-" ? std::string(standard) : ShownToken(path, kShownPathBytes);
+}
+
+// Walks the script once, one parsed line in memory at a time. The errors go to standard error as
+// they are found, up to kShownErrors of them; the rest are only counted.
+ScriptSummary Summarize(const std::string& shown, std::string_view text) {
+  using svga::host::RunnerCommand;
+  ScriptSummary sum;
+  const auto visit = [&](svga::host::ScriptLine& line) {
+    if (!line.entry) {
+      ++sum.commands;
+      const bool dump = line.command == RunnerCommand::kDump;
+      if (dump || line.command == RunnerCommand::kPng)
+        sum.outputs.push_back(ShownPath(line.file, "standard output") + (dump ? " (!dump" : " (!png") + " on line " +
+                              std::to_string(line.number) + ")");
+      return true;
+    }
+    ++sum.callLines;
+    ++sum.calls[line.entry->index];
+    const size_t paragraphs = svga::host::LineParagraphs(line);
+    if (paragraphs > sum.paragraphs) {
+      sum.paragraphs = paragraphs;
+      sum.paragraphsLine = line.number;
+    }
+    return true;
+  };
+  const auto fail = [&](int number, const std::string& message) {
+    if (++sum.badLines > kShownErrors) return;
+    std::cerr << "svga1024: error: " << shown << " line " << number << ": " << message << "\n";
+  };
+  svga::host::ForEachLine(text, visit, fail);
+  return sum;
+}
+
+// The summary of a script without errors.
+void PrintSummary(const std::string& shown, const ScriptSummary& sum) {
+  std::cout << shown << ": no errors, " << Counted(sum.callLines, "call", "calls") << " of "
+            << Counted(sum.calls.size(), "entry", "entries") << ", "
+            << Counted(sum.commands, "runner command", "runner commands") << "\n";
+  if (sum.paragraphs > 0)
+    std::cout << "  most host memory in one call: " << Counted(sum.paragraphs, "paragraph", "paragraphs") << " (line "
+              << sum.paragraphsLine << ")\n";
+  for (const std::string& output : sum.outputs) std::cout << "  writes " << output << "\n";
+  if (sum.calls.empty()) return;
+  std::cout << "  index  name                 calls\n";
+  for (const svga::EntryInfo& e : svga::kEntryTable) {
+    const auto it = sum.calls.find(e.index);
+    if (it == sum.calls.end()) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "  %5u  %-18.*s  %6zu\n", unsigned{e.index}, static_cast<int>(e.name.size()),
+                  e.name.data(), it->second);
+    std::cout << line;
+  }
+}
+
+// Checks every script named, also after one that fails, so that one run shows what is wrong in all
+// of them.
+int Check(const Arguments& a) {
+  // A second read of standard input would find it empty and pass it as a good script.
+  if (std::count(a.operands.begin(), a.operands.end(), "-") > 1)
+    return Usage("svga1024 check", "standard input (-) may be given once only");
+  int status = kExitOk;
+  for (const std::string& path : a.operands) {
+    const svga1024::Result<std::string> script = svga::host::ReadScript(path);
+    if (!script.ok()) {
+      // Already a whole line for the user, the one `run` prints.
+      std::cerr << script.error() << "\n";
+      status = kExitError;
+      continue;
+    }
+    const std::string shown = ShownPath(path, "standard input");
+    const ScriptSummary sum = Summarize(shown, *script);
+    if (sum.badLines == 0) {
+      PrintSummary(shown, sum);
+      continue;
+    }
+    std::cerr << "svga1024: error: " << shown << ": " << Counted(sum.badLines, "line", "lines") << " with errors";
+    if (sum.badLines > kShownErrors) std::cerr << ", the first " << kShownErrors << " shown";
+    std::cerr << "\n";
+    status = kExitError;
+  }
+  return status;
+}
+
 // `board` has its own options: everything after the command goes to it.
 int Board(int argc, char** argv) {
   // Without the example board the folder beside the program is named, so
@@ -298,8 +428,8 @@
 
 int main(int argc, char** argv) {
   // Has to come before any output. From here on the C++ streams no longer share their buffering
-  // with C stdio, so printing through printf as well could put output out of order; Info uses
-  // snprintf only to fill a buffer.
+  // with C stdio, so printing through printf as well could put output out of order; Info and
+  // PrintSummary use snprintf only to fill a buffer.
   std::ios::sync_with_stdio(false);
   // Past a file-size limit a write then fails with EFBIG, and on a closed
   // pipe with EPIPE, which the outputs report (exit status 2, the
@@ -345,6 +475,8 @@
   }
 
   if (command->name == "info") return Info(args);
+  // Opens no session, so it needs none of the options read below.
+  if (command->name == "check") return Check(args);
 
   svga::host::RunOptions options;
   // Shared by `run` and `demo`. Bad numbers are reported here, before any script is looked for or
